A fetched page whose transfer stops halfway is handed over today as if it had come whole: it has its HTTP status, an empty problem and whatever part of the body arrived. A reader can then take half an odds table for the full one. Such an answer should count as no page, with a problem that says it broke off and why. If the connection was lost, the page should first be asked for one more time. A transfer that stalls until the timeout should be reported without a second try. Pages with an HTTP error status must still arrive as pages.

`onFinished` sorts an answer into three cases. A refused redirect gives status 0 and the refusal as its problem, a status of 0 gives "no answer: " plus Qt's error text, and everything else is taken as a page whose body is read with `readAll`. The last case never looks at `reply->error()`, so the HTTP status alone decides whether there is a page.

The status arrives with the headers, before the body. If the connection drops or the transfer timeout strikes while the body is still coming, the status attribute is already set and `finished` is emitted all the same. `FetchedPage::Ok()` only asks whether `problem` is empty, so such an answer passes as good. This matters because the fetched pages are odds, race cards, results and payout lists, and a table with its last rows missing does not look wrong to a parser.

I can't simply treat every Qt error as a failure. Qt also sets an error for HTTP statuses from 400 up, and the existing comment says that such an answer is a page, as the browser would show it. Qt keeps the two kinds apart by value: network-layer errors go up to `UnknownNetworkError`, while those derived from an HTTP status lie above it. So `BrokeOff` returns false for status 0 or no error. Otherwise it returns true when the status is below 400, where any error means that something went wrong on the way, or when the error is a network-layer one, whatever the status.

Take a page with status 200 whose connection closes after half of the body. Qt reports `RemoteHostClosedError`. The present lines give `status` 200, `bytes` with the half that came and `problem` "", so `Ok()` is true. With the new lines `BrokeOff` is true, the request goes out again, and the caller gets the whole page if the second transfer succeeds. If the second one breaks as well, the caller gets `status` 200, empty `bytes` and a problem that starts with "the page broke off: ".

Now take a 404 that arrives completely. Its error is `ContentNotFoundError`, which lies above `UnknownNetworkError`, and its status is not below 400. `BrokeOff` is therefore false and the body is read as it is today. A 404 whose own body is cut short by a lost connection carries a network-layer error instead, so it counts as broken off too, which is right because that page is just as incomplete.

I ask again because these are plain GET requests for pages that are only read, so a repeat is harmless, and a lost connection is often gone a moment later. Leaving the repeat to the callers would mean the same loop wherever a page is fetched. One repeat is enough, though: a service that cuts every transfer should lead to a message, not to a loop. The second reply carries the `kSecondTry` property, in the same way as a refused redirect is already marked with `kRefusal`, so no new member is needed.

Not every break deserves a repeat. `LostOnTheWay` accepts the errors that stand for a connection lost or a passing network failure. The transfer timeout shows up as `OperationCanceledError` and is left out, because the caller has already sat through a full period of silence and a second one would probably outlast its own limit. With the default of 60000 the problem then reads "the page broke off: nothing more came within 60000 ms". I word this case myself because Qt's text for it only speaks of a cancelled operation, which tells the user nothing.

That wording relies on the timeout being the only thing that cancels a reply which reaches this point with a status. A refused redirect is aborted too, but it has its status set to 0 and is answered by the first branch. A ticket that is given up should not arrive here at all, since the contract of `PageFetcher` says that aborting must not call `finished()`.

The second request goes through `send`, so it gets the same headers and the same redirect check as the first. `RequestOf` reads the address and the referrer back from `reply->request()`, which is the request as it was posted and not the place a redirect led to. The alternative is to carry the `FetchRequest` along to `onFinished`, but its signature is declared in the header, and the reply already holds both values.

The order inside `onFinished` matters. The repeat comes after the cookie block, so cookies set by the broken answer still reach the browser, and a session renewed in that answer is not lost there. `finished` is not called for the first try, so the ticket stays in flight and keeps its place. The first reply has ended before the second starts, so the in-flight limit still holds. The base class does not hear of the repeat, so `Sent()` keeps counting one request for the ticket.

Callers will notice two things. An answer can now have a non-zero status together with a problem, where until now a problem always came with status 0. I keep the real status because it is true that the service answered, and `Ok()` is the documented test for a page. Any caller that looks at `status` alone still has to be checked. A broken transfer can also take longer to be answered, although the limit passed to `Wait` still bounds it, because giving up the ticket aborts whichever reply is current.

A test needs a small local server that announces a longer body than it sends and then closes. If it does so once and then behaves, the result should be the full page after two requests. If it does so each time, there should be exactly two requests, a problem that starts with "the page broke off: " and empty `bytes`. A server that goes silent in mid-body, with a short `transferTimeoutMs`, should see one request and lead to the timeout text. A complete 404 should still give `Ok()` and its body. A body that has no announced length and simply ends at the close can't be recognised as cut, so the test server must send the length.

@@ -16,6 +16,8 @@
 
 // The property of a reply that holds why its redirect was not followed.
 constexpr const char* kRefusal = "ovatRefusal";
+// The property of a reply that marks it as the second try of its ticket.
+constexpr const char* kSecondTry = "ovatSecondTry";
 
 // The browser's cookies, as its store reports them.
 class BrowserCookies : public QNetworkCookieJar {
@@ -26,6 +28,50 @@
     }
     void Drop(const QNetworkCookie& cookie) { deleteCookie(cookie); }
 };
+
+// True when an answer began but its page did not come whole. An HTTP error
+// status sets an error of its own, above the network ones: such a page came
+// whole and is handed over like any other.
+bool BrokeOff(const QNetworkReply& reply, int status) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (status == 0 || error == QNetworkReply::NoError) return false;
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+// True when asking again at once may bring the page: the connection was
+// lost on the way. The transfer timeout is not among these, as the caller
+// has waited long enough by then.
+bool LostOnTheWay(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a page that broke off is not there, for the user.
+std::string BreakText(const QNetworkReply& reply) {
+    const std::string text = "the page broke off: ";
+    // Refused redirects aside, only the transfer timeout cancels a reply
+    // whose end is still heard.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return text + "nothing more came within " +
+               std::to_string(reply.request().transferTimeout()) + " ms";
+    return text + reply.errorString().toStdString();
+}
+
+// What was asked for, read back from its reply (before any redirect).
+FetchRequest RequestOf(const QNetworkReply& reply) {
+    const QNetworkRequest asked = reply.request();
+    FetchRequest r;
+    r.address = asked.url().toString(QUrl::FullyEncoded).toStdString();
+    r.referrer = asked.rawHeader("Referer").toStdString();
+    return r;
+}
 
 }  // namespace
 
@@ -102,18 +148,31 @@
         page.problem = refusal.toString().toStdString();
     } else if (page.status == 0) {
         page.problem = "no answer: " + reply->errorString().toStdString();
+    } else if (BrokeOff(*reply, page.status)) {
+        // Part of a page is no page: a reader could not tell that the rest
+        // is missing.
+        page.problem = BreakText(*reply);
     } else {
         // An answer with an HTTP error status is a page too, as the browser
         // would show it.
         page.bytes = reply->readAll().toStdString();
     }
-    // Cookies the service set go back to the browser as well.
+    // Cookies the service set go back to the browser as well, also those of
+    // a page that broke off.
     if (profile_ != nullptr && page.status != 0) {
         const auto cookies =
             reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
         for (const QNetworkCookie& cookie : cookies)
             profile_->cookieStore()->setCookie(cookie, reply->url());
     }
+    // A page lost on the way is asked for once more. The ticket stays in
+    // flight meanwhile, and the answer to the second try is final.
+    if (BrokeOff(*reply, page.status) && LostOnTheWay(reply->error()) &&
+        !reply->property(kSecondTry).toBool()) {
+        send(ticket, RequestOf(*reply));
+        replies_.value(ticket)->setProperty(kSecondTry, true);
+        return;
+    }
     finished(ticket, std::move(page));
 }
 
